The refused-move tests promise that an illegal move leaves the game exactly as if the line had not come, yet they only compare the engines with fixed text. We want each case also checked against a game in which the refused moves are not sent. The cases are thin too: while a game is running, moves are refused only before the user's first legal move, and none of them starts from an engine's piece or an empty square. Please cover these for both engines, with refusals on the user's second turn for White and for Black, so that a stale board would show up.

ChangeNothing runs every entry of kCases through an engine and compares the output with kFeatures + c.out. It then looks in zapisparti.txt for the first four characters of each refused move. The header comment promises more than that: the game should go on exactly as if the line had not come. The test never plays the game without the line, so that half of the promise rests on c.out having been written correctly by hand.

The cases have a gap as well. In "the same as Black" all five refusals arrive between move a1a2 and the user's first legal move, e4e3. The engine answers a2a1 and the game stops there. An engine that checked moves against a board it had failed to update after its own later reply could still pass. None of those five moves starts from a piece of the engine or from an empty square either, although the header defines a refused move as any move that is not legal for the user's side.

For the first half I want a second test that derives the shorter game from the table itself. For each "Illegal move: " line in c.out it takes the move, removes the matching usermove line from the input and removes the refusal from the expected output. What remains is the game without the refusals, and the engine has to produce exactly that. Adding two more strings to each Case would also work, but they would be hand-made copies that could drift away from the first pair.

Take "the same as Black". Today the engine gets six usermove lines and must print move a1a2, five refusals and move a2a1. The new test will send only usermove e4e3 after the opening commands and expect move a1a2 followed by move a2a1. In "after the engine is stalemated" the single move b3b2 is refused, so no usermove line is left and only the stalemate result is expected. The newline stays part of the text being matched, so a move with a promotion letter is not confused with the same move without it.

Removing by text has one limit. The first matching usermove line is erased, so a case that plays a move legally and later has the same move refused would lose the wrong line. No case does this, and the comment on the new test will say so. The record check in ChangeNothing needs the same restraint: a refused move that is also played would be found in zapisparti.txt. That is why the engine's king is tried with a8b8 and not with a8a7, which the engine itself plays. If a usermove line cannot be found at all, an assertion stops the test and prints the line.

Three new cases close the second gap. The first tries the engine's king and pawn, an empty square, a capture of an own piece, a blocked pawn, a pawn capture onto an empty square and a bishop moving along a file, then plays e5e6 and expects move a8a7. The second plays e5e6 first and sends c6b6 only once the engine's king has gone to a7. The user's king may not step next to it there, whereas with that king still on a8 the square b6 would be two ranks away. It also sends e5d6 after the pawn has left e5. Then e6e7 must bring move a7a8. The third does the same with the user as Black and includes a1b1, a move of the engine's king.

Both tests need the same start: the position file, the 30-second limit and the difference between "white" and "white" plus "go". I will move that into one function that takes the input as an argument, so the two runs differ only in the lines sent. ChangeNothing keeps its expectations and sends the same input as now.

I will not compare the two game records in full. They probably match, but whether the record holds a date or a time still has to be checked, and a test that fails when the clock ticks is worse than none. The second run must, however, end with status 0, nothing on stderr and no timeout, as the first does. Each case now starts each engine twice, which is acceptable for such short games.

@@ -3,6 +3,7 @@
 // answered "Illegal move" and changes nothing, so the game goes on exactly
 // as if the line had not come.  The positions leave the engine one legal
 // reply at every turn, so its output is the same whatever it searches.
+// Every case is also played without its refused lines, to the same end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
      "usermove a7a4\nusermove a8a6\nusermove b7c6\nusermove c3b3\nusermove e4d3\nusermove e4e3\n",
      "move a1a2\nIllegal move: a7a4\nIllegal move: a8a6\nIllegal move: b7c6\nIllegal move: c3b3\n"
      "Illegal move: e4d3\nmove a2a1\n"},
+    {"the engine's pieces, an empty square, an own piece taken, wrong pawn and bishop moves", kUserWhite + "0 0 0 0\n",
+     false,
+     "usermove a8b8\nusermove d5d4\nusermove h4h5\nusermove a1a2\nusermove d4d5\nusermove e5f6\nusermove c8c7\n"
+     "usermove e5e6\n",
+     "Illegal move: a8b8\nIllegal move: d5d4\nIllegal move: h4h5\nIllegal move: a1a2\nIllegal move: d4d5\n"
+     "Illegal move: e5f6\nIllegal move: c8c7\nmove a8a7\n"},
+    // c6b6 is refused only because the engine's king has gone to a7.
+    {"on the second turn", kUserWhite + "0 0 0 0\n", false,
+     "usermove e5e6\nusermove c6b6\nusermove e5d6\nusermove e6e7\n",
+     "move a8a7\nIllegal move: c6b6\nIllegal move: e5d6\nmove a7a8\n"},
+    {"on the second turn as Black", kUserBlack, true,
+     "usermove e4e3\nusermove c3b2\nusermove e4d3\nusermove a1b1\nusermove e3e2\n",
+     "move a1a2\nmove a2a1\nIllegal move: c3b2\nIllegal move: e4d3\nIllegal move: a1b1\nmove a1a2\n"},
     {"after mate", "......k.\n.....ppp\n" + std::string(40, '.') + "\nW.....K.\n0 0 0 0\n", false,
      "usermove a1a8\nusermove a8a7\n", "1-0 {White mates}\nIllegal move: a8a7\n"},
     {"after stalemate", ".......k\n.....K..\n........\n......H.\n" + std::string(32, '.') + "\n0 0 0 0\n", false,
@@ -53,17 +67,22 @@
 
 class RefusedMoves : public ::testing::TestWithParam<const char*> {};
 
+// Plays the moves from the position of the case, from "new" to "quit".
+engine_session::Result play(const std::string& engine, const Case& c, const std::string& moves) {
+  // Engine A moves at "white"; engine B waits for "go".
+  const std::string first_move = engine == "korvelan" ? "white\n" : "white\ngo\n";
+  engine_session::Options options;
+  options.files["plansza1.txt"] = c.position;
+  options.timeout_seconds = 30;
+  const std::string input = "new\n" + (c.engine_white ? first_move : "") + moves + "quit\n";
+  return engine_session::run(BUILD_DIR "/" + engine, input, options);
+}
+
 TEST_P(RefusedMoves, ChangeNothing) {
   const std::string engine = GetParam();
-  // Engine A moves at "white"; engine B waits for "go".
-  const std::string first_move = engine == "korvelan" ? "white\n" : "white\ngo\n";
   for (const Case& c : kCases) {
     SCOPED_TRACE(engine + ": " + c.name);
-    engine_session::Options options;
-    options.files["plansza1.txt"] = c.position;
-    options.timeout_seconds = 30;
-    const std::string input = "new\n" + (c.engine_white ? first_move : "") + c.input + "quit\n";
-    engine_session::Result r = engine_session::run(BUILD_DIR "/" + engine, input, options);
+    engine_session::Result r = play(engine, c, c.input);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -76,6 +95,30 @@
   }
 }
 
+// The game without the refused lines is the same but for the refusals.
+// No case may play a move that it also has refused: lines go by their text.
+TEST_P(RefusedMoves, LeaveTheGameAsWithoutThem) {
+  const std::string engine = GetParam();
+  const std::string refusal = "Illegal move: ";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(engine + ": " + c.name);
+    std::string moves = c.input;
+    std::string out = c.out;
+    for (std::size_t at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at)) {
+      const std::string refused = out.substr(at, out.find('\n', at) + 1 - at);
+      const std::string sent = "usermove " + refused.substr(refusal.size());
+      ASSERT_NE(moves.find(sent), std::string::npos) << sent;
+      moves.erase(moves.find(sent), sent.size());
+      out.erase(at, refused.size());
+    }
+    engine_session::Result r = play(engine, c, moves);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kFeatures + out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, RefusedMoves, ::testing::Values("korvelan", "braskovel"));
 
 }  // namespace
